Keep commit labels in conflicts to a bounded length. Today a label quotes the description's first line in full, so a paragraph written on one line makes an enormous label, and a set of many commits names every one of them. Long labels bury the part that identifies the side.

A first line over 80 characters should be shortened to at most 80, ending in "...", preferably between words and never inside a UTF-8 sequence. A set of more than eight commits should name the first eight, followed by " and N more". Shorter labels must stay exactly as they are.

A label starts with the short form that short_label builds: eight characters of the change id, a space, and eight characters of the commit id, which makes 17 characters. That part has a fixed size. What follows it has none. conflict_label trims the first line of the description, strips control characters, and puts whatever is left between double quotes. If somebody writes a whole paragraph without a newline, the whole paragraph becomes the label.

conflict_label_for_commits has the same weakness in a different form. For a single commit it returns conflict_label, so it inherits the unbounded subject. For several commits it appends one short label per commit with ", " between them, and the loop runs over the entire span. Twelve commits give twelve labels of 17 characters and eleven separators, which is 226 characters of ids.

The rebase code passes the old and new parents through this function and appends texts such as " (rebase destination)" to the result. That suffix is what tells a reader which side of the conflict is which, and a very long label pushes it far to the right. I therefore want the limits inside the functions that build the label, so that every caller gets a bounded label without having to cut one itself. A caller that cut the finished string would have to find the closing quote again.

For the subject I choose 80 characters, with the three dots counted inside the limit. That leaves ordinary subject lines alone and still gives enough text to recognise a commit. The limit has to apply after without_control_characters has run, because the removed bytes never reach the label. A subject that only exceeds 80 because of control bytes is then still shown whole. The existing order of trimming first and stripping second stays as it is, so the documented case of a space behind a leading control byte behaves as before.

Counting bytes would be simpler, but it would treat non-Latin subjects unfairly and could cut a sequence in half, which puts broken UTF-8 into the label. I count every byte that is not a continuation byte, meaning one whose top two bits are not 10. One helper that returns the first n characters as a view is enough for both questions: whether the subject fits, and where the cut falls. A separate combining mark can still be parted from its base letter at the cut. Grapheme segmentation would need Unicode tables, and that is out of proportion for a label.

A cut in the middle of a word reads badly, so I back up to the last space when the cut lands inside a word. This needs a guard: in a subject with one early space followed by a very long token, backing up would throw away nearly everything. I only accept a space that lies in the later half of the kept text, and otherwise cut inside the word. Trailing spaces are dropped before the dots, so the result does not end in " ...".

Take a subject made of the word "word" thirty times, separated by single spaces, which is 149 characters. Today all 149 appear between the quotes. With the limit, the first 77 characters end in "wo", the last space before that is at index 74, and the label quotes fifteen words followed by "...", 77 characters in total. A subject of one hundred "é" has no space at all, so it becomes 77 of them plus the dots, and no two-byte sequence is split. A subject of exactly 80 characters is returned untouched, while one of 81 is shortened.

For several commits I keep the first eight short labels and then state how many were left out. Twelve commits then give eight labels and " and 4 more". Eight is well above the usual two parents of a merge, so common labels do not change. Cutting the joined string by characters instead could slice an id in two, and a partial id is worse than an absent one. The count also tells the reader that the list is incomplete, which a bare ellipsis would do less clearly.

The empty span still returns an empty string, and a single commit still takes the conflict_label path, so it never meets the list limit. With two to eight commits the listed part covers the whole span, nothing is appended, and the text is the same as today. An empty description returns before the shortening is reached, so it keeps its 17 characters.

Conflict labels are also a field of the stored commit record, so a new conflicted commit probably carries the shortened text from now on. The field remains free text with the same shape, and labels already stored are not rewritten. The header's comments on these two functions describe the full first line and the full list, so they deserve a sentence about the limits when that header is next touched.

Tests should pin the boundaries: subjects of 80 and 81 characters, the repeated-word subject, a long subject without spaces, and a multibyte subject. One more case should have control bytes that push the raw line over 80 while the visible text stays within it. For lists, eight commits must give no suffix and nine must end in " and 1 more". The existing expectations for none, one and two commits should hold without change.

@@ -2,9 +2,14 @@
  * Pairs a stored commit record with its id and the store it came from, loading parent commits and
  * building the merged tree on demand. Builds the text labels that name commits in conflicts. A
  * label is the first 8 characters of the change id and of the commit id, followed by the
- * description's first line, trimmed and stripped of control characters.
+ * description's first line, trimmed and stripped of control characters. Labels are kept to a
+ * bounded length: a long first line is shortened, and a long list of commits names only the first
+ * ones and counts the rest.
  */
 #include "vz_lib/commit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,13 @@
 
 namespace vz_lib::commit {
 namespace {
+
+// The longest subject a label quotes, in characters, with the ellipsis of a shortened one counted.
+constexpr size_t kMaxSubjectCharacters = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// How many commits a label for several commits names before it only counts the others.
+constexpr size_t kMaxListedCommits = 8;
 
 // "{:.8}" cuts each formatted id to 8 characters, giving labels such as "zzzzzzzz abababab".
 std::string short_label(const Commit& commit) {
@@ -46,6 +58,32 @@
     out += line[i++];
   }
   return out;
+}
+
+// The first `n` characters of `text`, or all of it when it has no more than that. A character is
+// a whole UTF-8 sequence, so the result never ends inside one.
+std::string_view first_characters(std::string_view text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (0b10xxxxxx) belong to the character before them.
+    if ((static_cast<uint8_t>(text[i]) & 0xc0) == 0x80) continue;
+    if (n == 0) return text.substr(0, i);
+    --n;
+  }
+  return text;
+}
+
+// `subject` itself when it fits in kMaxSubjectCharacters, else its beginning and an ellipsis.
+std::string shortened(std::string subject) {
+  if (first_characters(subject, kMaxSubjectCharacters).size() == subject.size()) return subject;
+  std::string_view kept = first_characters(subject, kMaxSubjectCharacters - kEllipsis.size());
+  // A cut inside a word moves back to the space before that word, unless this would give up more
+  // than half of the text, as with one very long word.
+  if (subject[kept.size()] != ' ') {
+    const size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+  }
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return fmt::format("{}{}", kept, kEllipsis);
 }
 
 }  // namespace
@@ -82,18 +120,25 @@
   if (line.size() < description.size() && line.ends_with('\r')) line.remove_suffix(1);
   // Trimming runs before control characters are removed, so a space behind a leading control byte
   // survives: "\x01 lead" gives " lead".
-  return fmt::format("{} \"{}\"", label, without_control_characters(common::trim(line)));
+  std::string subject = without_control_characters(common::trim(line));
+  // Shortening comes last, so that removed control characters do not count towards the limit.
+  return fmt::format("{} \"{}\"", label, shortened(std::move(subject)));
 }
 
 std::string conflict_label_for_commits(std::span<const Commit> commits) {
   if (commits.empty()) return std::string();
   // A single commit's label includes its subject; several commits get only their short labels,
-  // joined by ", ".
+  // joined by ", ". Past kMaxListedCommits the remaining commits are only counted, as in
+  // "zzzzzzzz abababab, [...] and 4 more".
   if (commits.size() == 1) return commits[0].conflict_label();
+  const auto listed = commits.first(std::min(commits.size(), kMaxListedCommits));
   std::string out;
-  for (const auto& commit : commits) {
+  for (const auto& commit : listed) {
     if (!out.empty()) out += ", ";
     out += short_label(commit);
+  }
+  if (listed.size() < commits.size()) {
+    out += fmt::format(" and {} more", commits.size() - listed.size());
   }
   return out;
 }
